The console test for the tool's error text promises that an umlaut path shows its own characters whatever the console's code page. It only runs with the code page a new console starts with, so a dependence on that page would go unnoticed. We want the check to hold under code pages 850, 866 and 65001 too, and still under the console's own.

The comment above ShowsAnUmlautPathOnAConsole claims more than the test checks. The test calls FreeConsole and AllocConsole and then opens CONOUT$, but between these calls nothing selects a code page. The console therefore keeps whichever output code page the system gives it, and the words "whatever the console's code page" rest on that single value. On a German system that page is probably 850, which contains ü, so a tool that converted its text to the console's code page would still look right.

The letter ü in "fehlt ü.xls" shows why the choice of page matters. Under 850 it is the byte 0x81, so text converted to the console's page would display correctly, and the present test could not tell it from text written as UTF-16. Code page 866 has no ü at all, so the same conversion would lose the letter and the search for expected in shown would fail. The opposite mistake is to write the UTF-8 bytes C3 BC unconverted. Under 65001 they display as ü, but under 850 they appear as two box-drawing characters. The three pages together with the console's own therefore catch mistakes that any one of them could hide.

I turn the test into a value-parameterised one whose parameter is the code page, because the setup and the reading of the screen are the same for each page. A loop inside the body would also work, but it would put several consoles into one test and make a failure harder to place. With the page in the test name, a failure under cp866 says at once which console it concerns. The value 0 means that the console keeps its own page, so the case that runs today stays covered.

SetConsoleOutputCP has to come after AllocConsole, since it acts on the console the process is attached to, and before the tool starts. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before it reaches its end, where the standard handles probably have to be put back, and the next parameter would then start from the wrong handles. With EXPECT_TRUE the run is still reported as failed, and the error number goes into the message. Each run allocates a fresh console, so a page set for one parameter does not carry over to the next. On later runs the first FreeConsole may find no console to free, which is harmless because its result is ignored.

The test's full name changes, because it gets its own fixture and an instantiation prefix. Any script that selects it by its old name has to be checked for that. The tool itself needs no change if it keeps the promise in the comment. It probably writes UTF-16 to a console, in which case the output code page plays no part. That independence is what the new cases pin down, with 866 as the strictest of them.

@@ -111,14 +111,22 @@
                                testsupport::systemDescription(testsupport::SystemFailure::NotFound) + ".\r\n");
 }
 
-// On a console the same text must show its own characters, whatever the console's code page.
-TEST(ChipregXlsErrorText, ShowsAnUmlautPathOnAConsole) {
+// On a console the same text must show its own characters, whatever the console's code page. The
+// parameter is the output code page; 0 leaves the console the one it starts with.
+class ChipregXlsConsole : public testing::TestWithParam<UINT> {};
+
+TEST_P(ChipregXlsConsole, ShowsAnUmlautPath) {
+  const UINT codePage = GetParam();
   UmlautWorkbook workbook;
   const std::string missing = utf8(workbook.folder / fs::path(u8"fehlt ü.xls"));
   const HANDLE stdIn = GetStdHandle(STD_INPUT_HANDLE), stdOut = GetStdHandle(STD_OUTPUT_HANDLE),
                stdErr = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
+  // Not fatal: the standard handles must come back at the end for the next code page.
+  if (codePage != 0) {
+    EXPECT_TRUE(SetConsoleOutputCP(codePage)) << "error " << GetLastError();
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
@@ -164,4 +172,13 @@
   EXPECT_NE(shown.find(expected), std::wstring::npos) << "shown: " << ::testing::PrintToString(shown);
 }
 
+// 850 has the umlauts at other bytes than the ANSI code page, 866 (Cyrillic) has none of them, and
+// 65001 is UTF-8: text sent through a narrow code page goes wrong on at least one of these.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleCodePages, ChipregXlsConsole,
+    testing::Values(0u, 850u, 866u, 65001u),
+    [](const testing::TestParamInfo<UINT>& info) {
+      return info.param == 0 ? std::string("own") : "cp" + std::to_string(info.param);
+    });
+
 }  // namespace
